The rule for which menu commands can be run is written out twice: once for the actions offered to assistive technology, and once for running a command by its name. The two must agree, because a name that is offered has to be one that can be run, yet nothing ties them together. The titles walk also repeats itself, with the same line for actions and submenus. Please state each of these once, so that a later change to the rule can't reach one walk and miss the other. Results, order and texts should stay exactly as they are.

`accessibilityActions` and `runMenuCommand` go through a list of commands in the same way. Both skip a command that is not enabled, both call themselves for the children of a submenu, and both accept a command only if its kind is `action` and its `run` is set. They differ only in what they do with an accepted command: the first copies its title and `run` into a result, and the second compares the title with `name`, calls `run` and stops.

The two functions depend on each other in practice. The sidebar and the place tiles offer the names that come from `accessibilityActions` and later pass a name to `runMenuCommand`. If the two tests ever drift apart, an assistive technology could announce an action that does nothing when chosen, or a name that was never offered could run. They agree today, so this is not a bug yet. The weakness is that a new condition has to be put in two places, and only one of them carries the comment that says why the enabled test comes before the test of the kind.

I want the rule in one function, `runnableActions`, in the unnamed namespace. It returns the accepted commands in menu order, with those of a submenu in the submenu's place. `accessibilityActions` then turns each of them into a name and a function, and `runMenuCommand` looks for the first one whose title equals `name`. The comment about disabled submenus moves to the shared function, because the order of the two tests now matters there.

A shorter way would be to let `runMenuCommand` search the result of `accessibilityActions`. I decide against it because that result holds copies of every `run`, so a lookup by name would copy each `std::function` in the list and then call a copy instead of the command's own. A closure that keeps state could notice that. With a vector of `const MenuCommand*`, nothing but pointers is copied, and `command->run()` calls the same object that is called now.

Another way would be a walk that takes a callback and stops when the callback returns true. It would keep the early exit of `runMenuCommand`, but `accessibilityActions` would have to pass a lambda that always returns false, and a reader would have to learn what the returned value means. The cost of the plain list is that a lookup visits the whole tree even when the first command matches. Visiting has no side effects, since no `run` is called while the list is being built, and a menu's command list is probably short, so I accept that cost.

The pointers need some care. They lead into `commands` and the children below it, so they are valid only while that list is left unchanged. Callers often pass a temporary list, and it lives until the end of the full expression that contains the call, which is long enough for both functions. `accessibilityActions` copies the title and `run` before it returns, so no pointer gets out. `runMenuCommand` returns directly after `command->run()` and does not touch the command again, so a `run` that causes the owner's list to be rebuilt is no more dangerous than it is today.

Take a list with an enabled action "Open", an enabled submenu "Move" that holds "Done" and a disabled "Later", a disabled submenu "Due" that holds an enabled "Today", and finally an action "Done", where all the actions have a `run`. The present `accessibilityActions` gives "Open", "Done", "Done". With the shared function, the list holds pointers to those same three commands in that order, so the names come out the same.

For the same list, `runMenuCommand` with "Done" runs the one inside "Move" today, because the submenu is searched before the later action is reached. The new loop meets that command second in the list and runs it, then returns true, so the later "Done" is not called. With "Today" both versions return false, since "Due" is disabled and its children are not looked at. With "Move" both return false as well, because a submenu's own title is never compared. An action that has the right title but no `run` is passed over in both versions, and a later one of the same title can still match.

`menuTitles` has a smaller repetition of its own. Its switch has one branch for a submenu and one for an action, and both begin by appending `command.title`. I can append one entry per command, which is "—" for a separator and the title otherwise, and go on to the children only for a submenu. I keep an explicit test for the submenu kind instead of relying on `children` being empty, because `children` is a plain member and an action that had some would otherwise begin to list them.

For a separator followed by a submenu "Move" that holds a submenu "Work" with the action "Done", the present code gives "—", "Move", "Move ▸ Work", "Move ▸ Work ▸ Done". The new body gives the same four strings, since the prefix is still added once at each level. What I give up is the switch, with which a compiler can warn when a new kind is not handled. A fourth kind would simply be listed by its title here, which seems a reasonable default for this function.

The opening comment also has to change. It says that each walk calls itself for a submenu's children, and that stops being true for the accessibility and by-name walks, which now leave the recursion to the shared function. The sentence about disabled commands should say that these two walks share one list of what can be run. The part about the menu and the titles keeping disabled commands stays true.

Signatures and results are unchanged, so callers need no change. The tests worth having would use one nested list like the one above and check that the offered names are exactly "Open", "Done", "Done", that running "Done" calls only the one inside "Move", and that "Today", "Move" and an action without `run` each return false. A check that every offered name can also be run would state the agreement between the two functions directly.

@@ -1,8 +1,9 @@
 /*
  * Builds menu commands as plain values and walks lists of them: into a QMenu, into accessibility
- * actions, into titles, and to run one by name. Each walk calls itself for a submenu's children,
- * so nesting has no fixed depth. The accessibility and by-name walks pass over a disabled command,
- * and over a disabled submenu with all that is under it; the menu and the titles keep both.
+ * actions, into titles, and to run one by name. A submenu's children are reached by recursion, so
+ * nesting has no fixed depth. The accessibility and by-name walks share one list of what can be
+ * run, which passes over a disabled command, and over a disabled submenu with all that is under
+ * it; the menu and the titles keep both.
  */
 #include "Appearance/Views/MenuCommand.h"
 
@@ -59,6 +60,25 @@
 
 namespace {
 
+// The actions that can be run, in menu order, a submenu's in its place. What an assistive
+// technology is offered and what a name can run are both read from this list, so the two can't
+// come to differ. The pointers lead into `commands` and hold only while it stays as it is.
+std::vector<const MenuCommand*> runnableActions(const MenuCommands& commands) {
+    std::vector<const MenuCommand*> runnable;
+    for (const MenuCommand& command : commands) {
+        // Tested before the kind, so enabled children of a disabled submenu are left out too, just
+        // as they can't be reached in the menu.
+        if (!command.enabled) continue;
+        if (command.kind == MenuCommand::Kind::submenu) {
+            for (const MenuCommand* child : runnableActions(command.children))
+                runnable.push_back(child);
+        } else if (command.kind == MenuCommand::Kind::action && command.run) {
+            runnable.push_back(&command);
+        }
+    }
+    return runnable;
+}
+
 // The tint and the pixel ratio are read from the menu while it is filled, so a later change of
 // palette or screen doesn't reach icons already made.
 QIcon iconFor(const MenuCommand& command, const QMenu* menu) {
@@ -109,54 +129,31 @@
 
 std::vector<AccessibilityAction> accessibilityActions(const MenuCommands& commands) {
     std::vector<AccessibilityAction> actions;
-    for (const MenuCommand& command : commands) {
-        // Tested before the kind, so enabled children of a disabled submenu are left out too, just
-        // as they can't be reached in the menu.
-        if (!command.enabled) continue;
-        if (command.kind == MenuCommand::Kind::submenu) {
-            for (AccessibilityAction& child : accessibilityActions(command.children))
-                actions.push_back(std::move(child));
-        } else if (command.kind == MenuCommand::Kind::action && command.run) {
-            actions.push_back({command.title, command.run});
-        }
-    }
+    for (const MenuCommand* command : runnableActions(commands))
+        actions.push_back({command->title, command->run});
     return actions;
 }
 
 QStringList menuTitles(const MenuCommands& commands) {
     QStringList titles;
     for (const MenuCommand& command : commands) {
-        switch (command.kind) {
-            case MenuCommand::Kind::separator:
-                titles << QStringLiteral("—");
-                break;
-            case MenuCommand::Kind::submenu:
-                titles << command.title;
-                // Each level puts its own title in front: a submenu Move holding a submenu Work
-                // with the action Done gives "Move", "Move ▸ Work", "Move ▸ Work ▸ Done".
-                for (const QString& child : menuTitles(command.children))
-                    titles << command.title + QStringLiteral(" ▸ ") + child;
-                break;
-            case MenuCommand::Kind::action:
-                titles << command.title;
-                break;
-        }
+        titles << (command.kind == MenuCommand::Kind::separator ? QStringLiteral("—") : command.title);
+        if (command.kind != MenuCommand::Kind::submenu) continue;
+        // Each level puts its own title in front: a submenu Move holding a submenu Work
+        // with the action Done gives "Move", "Move ▸ Work", "Move ▸ Work ▸ Done".
+        for (const QString& child : menuTitles(command.children))
+            titles << command.title + QStringLiteral(" ▸ ") + child;
     }
     return titles;
 }
 
 bool runMenuCommand(const MenuCommands& commands, const QString& name) {
-    for (const MenuCommand& command : commands) {
-        if (!command.enabled) continue;
-        if (command.kind == MenuCommand::Kind::submenu) {
-            // Depth first: a match inside an earlier submenu wins over a later one at this level.
-            // A submenu's own title is not compared, and an action of that name without `run` is
-            // passed over.
-            if (runMenuCommand(command.children, name)) return true;
-        } else if (command.kind == MenuCommand::Kind::action && command.title == name && command.run) {
-            command.run();
-            return true;
-        }
+    // Depth first: a match inside an earlier submenu wins over a later one at this level. A
+    // submenu's own title is not compared, and an action of that name without `run` is passed over.
+    for (const MenuCommand* command : runnableActions(commands)) {
+        if (command->title != name) continue;
+        command->run();
+        return true;
     }
     return false;
 }
